The four input routines (USB, panel, DSP and keyboard card) each walk their input area with their own index arithmetic: try to take a whole message, otherwise feed one byte to the parser, otherwise continue. The same loop is written four slightly different ways and tangled with what happens to each message. The DSP routine also counts its gathered feedback by hand in the middle of its dispatch. The walking and the gathering should each live in one place, so that every routine states only what it does with a complete message. Words, events and their order must stay as they are.

All four routines have the same outer shape. They start an index i at 0, offer the bytes from i on to a Take function of the link's parser, advance i by the number of bytes used, and otherwise hand inData[i++] to Parse. What differs is how each one expresses "no message yet", and that is the part a reader has to work out again for every link.

The USB loop presets result to kShortMessage, overwrites it when Parse runs, and lets any other result fall through two comparisons. The panel loop uses an else-if with a continue. The DSP loop reuses length both as the count of bytes taken and as the message length. The keyboard loop sets isKey itself on the fast path and lets Parse set it on the slow one. None of this is wrong, but a fix to the walk has to be made four times, in four dialects.

The DSP routine carries a second concern. It declares an array, a counter, a mailbox reference and the postFeedback lambda before the loop, then increments the counter and compares it with IOEventMailbox::kSlots inside the dispatch. The interesting rule there is the order: gathered feedback goes out before the held play positions, and both go out before a message of another kind. That rule is hard to see between the counter lines.

I put the walk into a small file-local class, InputAreaReader, which holds the next byte and the number of bytes left. Its ReadMessage takes two callables: one that tries to take a whole message and answers the bytes it used, and one that parses a single byte and answers whether that byte completed a message. It returns true at each complete message and false when the area ends first.

On top of it sit four short functions, one per parser: ReadMidiMessage, ReadControlWord, ReadDspMessage and ReadKbdMessage. Each translates its parser's own result codes into that one yes or no, so the routines become plain while loops whose bodies handle a message. I prefer this pull form to a helper that calls a handler for every message. The bodies use continue and share several local variables, and they stay readable as ordinary loop bodies, whereas a handler would turn them into a third lambda.

Another option is to give the parsers themselves a common "next message" method. That would touch their headers and everything else that uses them, for a need that exists only in these routines. Keeping the helpers in the unnamed namespace leaves the class declaration and the parsers alone. The parsers are passed by reference, so a message left open at the end of one area is still open when the next area arrives.

The USB case needs the most care. ReadMidiMessage reports a system-exclusive message through a flag, which it clears on entry and assigns after each parsed byte. If a byte is refused and a whole channel message follows it, the flag is already false when the fast path takes that message, so it counts as a short one. A flag set only on completion would also work, but assigning it after every byte leaves no stale state to reason about.

Take a USB area of 90 3C 40 90 3E. Today i goes from 0 to 3 with the word 0x903C4000, which is added to the batch. The fast path then finds only two bytes and takes nothing, so 90 and 3E go through Parse one at a time and the loop ends at i equal to 5. With the reader, the count left goes from 5 to 2 on the first call, which returns true with the same word. The second call goes from 2 to 1 to 0 and returns false. If the next area starts with 40, that byte completes the open message and gives 0x903E4000 under both forms.

For the keyboard card, the fast path only ever yields key messages, so ReadKbdMessage sets the key flag from whether anything was taken. When nothing was taken the flag is false for a moment, but Parse writes it again when it completes a message, and the routine looks at it only after that. The length is not written on the fast path. That is harmless, because the key branch ends with continue before the length is used.

In the DSP reader, the value from TakeShortMessage is still both the bytes used and the message length, but this double meaning now sits in one function. The length is reset to 0 on every failed take, exactly as the declaration inside the loop does now. The routine keeps its own length variable rather than relying on message.length, because ProcessDspMessage receives the record by non-const reference and may probably change it before the bytes are zeroed again.

The gathered feedback moves into ModuleFeedbackBatch, with Add and Post. Add posts when the array is full, as the inline check does. The mailbox has 64 slots, so with 65 post-only messages in a row the present code posts 64 at the last free place and the remaining one after the loop. The new code does the same, with the 64th Add posting and the final Post sending the single word. An empty Post still calls PostWords with a count of 0, as postFeedback does today. I keep that rather than adding a condition. The class has a constructor so that its array stays uninitialised, as the local array is, instead of being zeroed for every area.

These loops run on the IO thread for every input byte, so cost matters. The callables are template parameters rather than std::function objects, which lets the compiler inline them, and it probably does. There is no allocation and no virtual call. The reader tests that more than 0 bytes are left, which matches the present i < inCount comparison, including for a count that is not positive.

The panel routine keeps its external-control return ahead of the reader, so nothing is consumed from the parser in that mode, as now. Its word variable moves out of the loop. This changes nothing, because the body runs only after the reader has written a complete word. The acceleration and the trace records after it stay in their order.

Tests should pin down equality between ways of slicing the input. The same bytes given as one area, or split at every position into two areas, should yield the same words and events for each link. A stray byte before a whole message is worth a case of its own, as is a card message between two key messages. For the DSP link, a run of 65 post-only messages followed by one of another kind checks both the full batch and the order. PanelRouterTest already calls ProcessUIHWInput directly with a byte array, so the panel cases fit there without new scaffolding.

@@ -32,6 +32,105 @@
     {IODRIVER_UIHW_LINK, &RackZantrelIOManager::ProcessUIHWInput, kTimeTraceUiEvent},
     {IODRIVER_DSP_LINK, &RackZantrelIOManager::ProcessDspInput, kTimeTraceDspEvent},
     {IODRIVER_KBD_LINK, &RackZantrelIOManager::ProcessKeyboardInput, kTimeTraceMidiSend},
+};
+
+// The bytes of one input area not read yet. A whole message at their start is taken at once, as most
+// of each link is; the rest goes to the link's parser byte by byte.
+class InputAreaReader
+{
+public:
+    InputAreaReader(const uint8_t* inData, int inCount) : mNext(inData), mLeft(inCount) {}
+
+    // Reads up to the end of the next message; false when the area ends first. inTake answers how
+    // many of the bytes it took, 0 for none; inParse whether its byte completed a message.
+    template <typename Take, typename Parse>
+    bool ReadMessage(Take inTake, Parse inParse)
+    {
+        while (mLeft > 0) {
+            const uint8_t* const bytes = mNext;
+            const int taken = inTake(bytes, mLeft);
+            const int used = taken != 0 ? taken : 1;
+            mNext += used;
+            mLeft -= used;
+            if (taken != 0 || inParse(*bytes))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* mNext;
+    int mLeft;
+};
+
+// A short message's word, or a system-exclusive message in the event's length and data.
+bool ReadMidiMessage(InputAreaReader& ioArea, CMIDIParser& ioParser, uint32_t* outWord, IOToUIEvent* outSysex,
+                     bool* outIsSysex)
+{
+    *outIsSysex = false;
+    return ioArea.ReadMessage(
+        [&](const uint8_t* inBytes, int inCount) { return ioParser.TakeChannelMessage(inBytes, inCount, outWord); },
+        [&](uint8_t inByte) {
+            const int result = ioParser.Parse(inByte, outWord, &outSysex->length, outSysex->data);
+            *outIsSysex = result == CMIDIParser::kSysexMessage;
+            return *outIsSysex || result == CMIDIParser::kShortMessage;
+        });
+}
+
+bool ReadControlWord(InputAreaReader& ioArea, UIHWParser& ioParser, uint32_t* outWord)
+{
+    return ioArea.ReadMessage(
+        [&](const uint8_t* inBytes, int inCount) { return ioParser.TakeControlWord(inBytes, inCount, outWord); },
+        [&](uint8_t inByte) { return ioParser.Parse(inByte, outWord) == UIHWParser::kControlWord; });
+}
+
+bool ReadDspMessage(InputAreaReader& ioArea, CDSPParser& ioParser, int* outLength, uint8_t* outMessage)
+{
+    return ioArea.ReadMessage(
+        [&](const uint8_t* inBytes, int inCount) {
+            *outLength = ioParser.TakeShortMessage(inBytes, inCount, outMessage);
+            return *outLength;  // a short message's length is also the bytes it used
+        },
+        [&](uint8_t inByte) { return ioParser.Parse(inByte, outLength, outMessage) == CDSPParser::kMessage; });
+}
+
+// A key message's word, or a card message's length and body.
+bool ReadKbdMessage(InputAreaReader& ioArea, KbdCardParser& ioParser, int* outLength, uint32_t* outWord,
+                    uint8_t* outBody, bool* outIsKey)
+{
+    return ioArea.ReadMessage(
+        [&](const uint8_t* inBytes, int inCount) {
+            const int used = ioParser.TakeKeyMessage(inBytes, inCount, outWord);
+            *outIsKey = used != 0;
+            return used;
+        },
+        [&](uint8_t inByte) {
+            return ioParser.Parse(inByte, outLength, outWord, outBody, outIsKey) == KbdCardParser::kMessage;
+        });
+}
+
+// Post-only module feedback, gathered and posted together in its order.
+class ModuleFeedbackBatch
+{
+public:
+    explicit ModuleFeedbackBatch(IOEventMailbox& inMailbox) : mMailbox(inMailbox) {}
+
+    void Add(uint32_t inWord)
+    {
+        mWords[mCount++] = inWord;
+        if (mCount == static_cast<int>(IOEventMailbox::kSlots))
+            Post();
+    }
+    void Post()
+    {
+        mMailbox.PostWords(kUiEventModuleFeedback, kDspMessageHeaderSize, mWords, mCount);
+        mCount = 0;
+    }
+
+private:
+    IOEventMailbox& mMailbox;
+    uint32_t mWords[IOEventMailbox::kSlots];
+    int mCount = 0;
 };
 
 void TraceEightBytes(const char* inFormat, const uint8_t* inData, int inCount)
@@ -100,18 +199,14 @@
     MidiManager* const midi = mMidiManager;
     MidiWordBatch batch;
     uint32_t word = 0;  // written by the parser for each short message
-    for (int i = 0; i < inCount;) {
-        // Whole channel messages, most of the link, are taken at once; the rest byte by byte.
-        int result = CMIDIParser::kShortMessage;
-        if (const int used = mMIDIParser.TakeChannelMessage(inData + i, inCount - i, &word))
-            i += used;
-        else
-            result = mMIDIParser.Parse(inData[i++], &word, &event.length, event.data);
+    bool isSysex = false;
+    InputAreaReader area(inData, inCount);
+    while (ReadMidiMessage(area, mMIDIParser, &word, &event, &isSysex)) {
         if (!midi)
             continue;
-        if (result == CMIDIParser::kShortMessage) {
+        if (!isSysex) {
             AddMidiWord(batch, word, kMidiSourceUsb);
-        } else if (result == CMIDIParser::kSysexMessage) {
+        } else {
             FlushMidiWords(batch, kMidiSourceUsb);
             if (midi->ProcessHostSysex(event)) {
                 event.type = kUiEventSysex;
@@ -127,13 +222,9 @@
 {
     if (CPresetManager::IsExternalControl())
         return;
-    for (int i = 0; i < inCount;) {
-        uint32_t word = 0;
-        // Whole framed words, most of the link, are taken at once; the rest byte by byte.
-        if (const int used = mUIHWParser.TakeControlWord(inData + i, inCount - i, &word))
-            i += used;
-        else if (mUIHWParser.Parse(inData[i++], &word) != UIHWParser::kControlWord)
-            continue;
+    uint32_t word = 0;
+    InputAreaReader area(inData, inCount);
+    while (ReadControlWord(area, mUIHWParser, &word)) {
         word = AccelerateEncoder(word);
         TimeTrace::AddRecordIfEnabled(kTimeTraceUiEvent, 3, word);
         const bool post = DispatchPanelWord(word);
@@ -177,34 +268,22 @@
     // One zeroed record for the whole area: the parser writes only a complete message's bytes, and
     // they are zeroed again after it.
     IOToUIEvent message{};
-    // Post-only feedback, gathered until a message of another kind or the area's end.
-    uint32_t feedback[IOEventMailbox::kSlots];
-    int feedbackCount = 0;
-    IOEventMailbox& mailbox = mLowLevelIOMgr->GetMailbox();
-    auto postFeedback = [&] {
-        mailbox.PostWords(kUiEventModuleFeedback, kDspMessageHeaderSize, feedback, feedbackCount);
-        feedbackCount = 0;
-    };
+    // Held until a message of another kind or the area's end.
+    ModuleFeedbackBatch feedback(mLowLevelIOMgr->GetMailbox());
     // A slot's step LEDs follow only its last step position of the area.
     HeldPlayPositions positions;
-    for (int i = 0; i < inCount;) {
-        // Whole short messages, most of the link, are taken at once; the rest byte by byte.
-        int length = mDSPParser.TakeShortMessage(inData + i, inCount - i, message.data);
-        if (length != 0)
-            i += length;
-        else if (mDSPParser.Parse(inData[i++], &length, message.data) != CDSPParser::kMessage)
-            continue;
+    int length = 0;
+    InputAreaReader area(inData, inCount);
+    while (ReadDspMessage(area, mDSPParser, &length, message.data)) {
         message.length = static_cast<uint32_t>(length);
         int positionSlot = 0;
         if (IsPostOnlyFeedback(message)) {
-            feedback[feedbackCount++] = GetEventWord(message);
-            if (feedbackCount == static_cast<int>(IOEventMailbox::kSlots))
-                postFeedback();
+            feedback.Add(GetEventWord(message));
         } else if ((positionSlot = GetStepPositionSlot(message)) != 0) {
             positions.held[positionSlot - 1] = true;
             std::memcpy(positions.data[positionSlot - 1], message.data, kDspMessageHeaderSize);
         } else {
-            postFeedback();
+            feedback.Post();
             ShowHeldPlayPositions(positions);
             ProcessDspMessage(message);
         }
@@ -215,7 +294,7 @@
         else
             std::memset(message.data, 0, static_cast<size_t>(kDspMessageHeaderSize + length));
     }
-    postFeedback();
+    feedback.Post();
     ShowHeldPlayPositions(positions);
 }
 
@@ -232,14 +311,8 @@
     uint32_t word = 0;
     bool isKey = false;
     MidiWordBatch batch;
-    for (int i = 0; i < inCount;) {
-        // Whole key messages, most of the link, are taken at once; the rest byte by byte.
-        if (const int used = mKbdCardParser.TakeKeyMessage(inData + i, inCount - i, &word)) {
-            i += used;
-            isKey = true;
-        } else if (mKbdCardParser.Parse(inData[i++], &length, &word, event.data, &isKey) != KbdCardParser::kMessage) {
-            continue;
-        }
+    InputAreaReader area(inData, inCount);
+    while (ReadKbdMessage(area, mKbdCardParser, &length, &word, event.data, &isKey)) {
         if (isKey) {
             if (midi)
                 AddMidiWord(batch, word, kMidiSourceKeyboard);
